When a point comparison in the ScrambledSobol32 tests fails, the message says little. Points print in decimal, although the generator builds them by XORing bit patterns. The skip-ahead test never names the dimension, and its index and scramble checks carry no context. In the compact-versus-full test, a bad skip surfaces only at the next draw, where it looks like a bad step. For the first-points, skip-ahead, wrap-around and compact-versus-full draw checks, failures should show hexadecimal values, the differing bits and the case concerned. A bad skip should be reported as such. Every existing check must stay as strict.

The generator steps by XORing direction vectors into a value, so a wrong point is a wrong pattern of bits. The checks on points use EXPECT_EQ or ASSERT_EQ on unsigned values, and GoogleTest prints those in decimal. Whoever reads such a failure has to convert both numbers and XOR them by hand before the fault says anything.

The wrap-around test is a good example. Its third draw must equal 0x5555. Suppose the step back to point 0 leaves out a vector whose bits are all set, so the draw returns 0xFFFFAAAA. The present check reports 4294945450 against 21845, plus the dimension. With the new comparison the same failure reads 0xFFFFAAAA against 0x00005555 with differing bits 0xFFFFFFFF. That last number is exactly the missing vector, because one omitted XOR leaves precisely that vector as the difference.

So I want one comparison for points that prints both values in hexadecimal along with their XOR. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass a formatter the source text and the values of both arguments. I call the formatter sameBits. It succeeds only when the two unsigned values are equal, so the checks are as strict as EXPECT_EQ is. On failure it also quotes both expressions, so that information is not lost.

The simpler alternative is to keep EXPECT_EQ and stream the hexadecimal values after it. That does not work well here, because many of these expressions are calls such as curand(&s), and each call moves the state. Repeating the call in the message would print a later point, and avoiding that would need a temporary variable at every check. The predicate macros evaluate each argument once, so the draws happen exactly as they do now. Formatting with std::snprintf needs the cstdio header. The longest text the format can produce is 56 characters, so a buffer of 80 is enough.

The first-points test gives both of its checks the same message, "point " and n. The variable names in the quoted expressions, s0 and dimension0 or s1 and dimension1, tell the two dimensions apart, but the message does not. I put the dimension into each message next to the point number, so the line can be read without going back to the source.

The skip-ahead test has a larger gap. It loops over dimensions and over pairs of a start and a count, but none of its messages name the dimension. The comparison of skipped.i with stepped.i and the check of fresh.c have no message at all. For the pair 4095 and 1, a wrong value after the skip says "4095 + 1" today, which leaves two candidates, and a wrong index does not even name the pair. A SCOPED_TRACE at the top of the loop body solves this for the four checks at once. A failure in dimension 1 then carries "dimension 1, start 4095, skip 1". The short message on each check only has to say which of the three routes it concerns and whether the value, the index or the scramble is wrong.

The comparison of compact and full states needs more than better text. It draws from both, and when n is a multiple of 37 it also skips both by n * 11. At n = 37 that is 407 points. If skipahead went wrong there, the present loop would notice at n = 38 and report "draw 38". A faulty step at the end of draw 37 would produce the same message, so the two causes cannot be separated.

I therefore compare the two states on both sides of the skip. Before it, the index and the next value are checked under the text "step after draw 37". After it, they are checked again under "skip of 407 after draw 37". A mismatch in the second pair can then only come from the skip, since both states agreed immediately before it. The index is included because a wrong position and a wrong XOR are different faults.

These extra comparisons ask for nothing new from the program. Both records hold the index of the next point in i and its scrambled value in x, and the next draw returns x, so the loop already demands equal values one draw later. The index wraps modulo 2^32 in both, which keeps the offsets near the end of the sequence valid. At n = 0 the distance is 0 and the comparison after the skip confirms that nothing changed. I use the ASSERT forms there because the draw check in the same loop already stops at the first mismatch, and once the states have drifted apart the later messages add nothing.

The tests themselves pin down the behaviour, so the formatter needs no separate test. What matters is that each comparison still requires equality, that each draw happens once, and that the wrap-around test still takes exactly three draws before it looks at s.x. The message on that last check also gives the index s.i, which must be 1 at that point, so a wrong position is visible beside a wrong value.

@@ -2,6 +2,7 @@
 // skip-ahead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
     EXPECT_EQ(curandGetDirectionVectors32(&vectors, CURAND_DIRECTION_VECTORS_32_JOEKUO6),
               CURAND_STATUS_SUCCESS);
     return vectors;
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2, which evaluates each argument once, so a draw can be
+// passed directly. A failure prints both in hexadecimal and the bits in which they differ: when a
+// step or skip left out a single direction vector, those bits are that vector.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, unsigned actual,
+                                  unsigned expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof(values), "0x%08X against 0x%08X, differing bits 0x%08X", actual, expected,
+                  actual ^ expected);
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ: " << values;
 }
 
 // Gives a state whose next draw is point number offset of the dimension, XORed with the scramble.
@@ -63,8 +76,8 @@
     for (int n = 0; n < 5; ++n) {
         // A draw returns the current point before it moves on, so the first is point 0, the bare
         // scramble.
-        EXPECT_EQ(curand(&s0), dimension0[n] ^ scramble) << "point " << n;
-        EXPECT_EQ(curand(&s1), dimension1[n] ^ scramble) << "point " << n;
+        EXPECT_PRED_FORMAT2(sameBits, curand(&s0), dimension0[n] ^ scramble) << "dimension 0, point " << n;
+        EXPECT_PRED_FORMAT2(sameBits, curand(&s1), dimension1[n] ^ scramble) << "dimension 1, point " << n;
     }
 }
 
@@ -99,6 +112,8 @@
     } cases[] = {{0, 1}, {0, 7}, {5, 3}, {1, 1000}, {4095, 1}, {123456, 4097}};
     for (int dimension = 0; dimension < 2; ++dimension) {
         for (const auto& c : cases) {
+            SCOPED_TRACE("dimension " + std::to_string(dimension) + ", start " + std::to_string(c.start) +
+                         ", skip " + std::to_string(c.n));
             curandStateScrambledSobol32 stepped = started(dimension, 0xBEEFu, c.start);
             for (unsigned i = 0; i < c.n; ++i) curand(&stepped);
             curandStateScrambledSobol32 skipped = started(dimension, 0xBEEFu, c.start);
@@ -106,10 +121,10 @@
             // Three ways to the same point: drawing n times, skipping n, and starting at start +
             // n. Position and value must agree, or later draws would drift apart.
             curandStateScrambledSobol32 fresh = started(dimension, 0xBEEFu, c.start + c.n);
-            EXPECT_EQ(skipped.x, stepped.x) << c.start << " + " << c.n;
-            EXPECT_EQ(skipped.i, stepped.i);
-            EXPECT_EQ(fresh.x, stepped.x) << "offset " << c.start + c.n;
-            EXPECT_EQ(fresh.c, 0xBEEFu);
+            EXPECT_PRED_FORMAT2(sameBits, skipped.x, stepped.x) << "value after the skip";
+            EXPECT_EQ(skipped.i, stepped.i) << "index after the skip";
+            EXPECT_PRED_FORMAT2(sameBits, fresh.x, stepped.x) << "value at offset " << c.start + c.n;
+            EXPECT_PRED_FORMAT2(sameBits, fresh.c, 0xBEEFu) << "scramble at offset " << c.start + c.n;
         }
     }
 }
@@ -121,10 +136,11 @@
         curandStateScrambledSobol32 s = started(dimension, 0x5555u, 0xFFFFFFFEu);
         curand(&s);
         curand(&s);  // point 2^32 - 1, then point 0 again
-        EXPECT_EQ(curand(&s), 0x5555u) << "dimension " << dimension;
+        EXPECT_PRED_FORMAT2(sameBits, curand(&s), 0x5555u) << "dimension " << dimension;
         // Three draws leave the state at index 1 after the wrap, and its value must match a fresh
         // start there.
-        EXPECT_EQ(s.x, started(dimension, 0x5555u, 1).x);
+        EXPECT_PRED_FORMAT2(sameBits, s.x, started(dimension, 0x5555u, 1).x)
+            << "dimension " << dimension << ", state at index " << s.i;
     }
 }
 
@@ -187,12 +203,20 @@
             EXPECT_EQ(compact.i, full.i);
             EXPECT_EQ(compact.c, full.c);
             for (int n = 0; n < 300; ++n) {
-                ASSERT_EQ(curand(&compact), full.next()) << "draw " << n;
+                ASSERT_PRED_FORMAT2(sameBits, curand(&compact), full.next()) << "draw " << n;
                 // Skips come at n = 0, 37, 74 and so on. The first has length 0 and must change
                 // nothing; the one at 37 moves both by 407.
                 if (n % 37 == 0) {  // and skip-ahead between draws keeps them together
-                    skipahead(unsigned(n) * 11u, &compact);
-                    full.skip(unsigned(n) * 11u);
+                    const unsigned distance = unsigned(n) * 11u;
+                    // The states are compared on both sides of the skip, so a failure tells a wrong
+                    // step from a wrong skip.
+                    ASSERT_EQ(compact.i, full.i) << "step after draw " << n;
+                    ASSERT_PRED_FORMAT2(sameBits, compact.x, full.x) << "step after draw " << n;
+                    skipahead(distance, &compact);
+                    full.skip(distance);
+                    ASSERT_EQ(compact.i, full.i) << "skip of " << distance << " after draw " << n;
+                    ASSERT_PRED_FORMAT2(sameBits, compact.x, full.x)
+                        << "skip of " << distance << " after draw " << n;
                 }
             }
             // Fresh states are needed because the pair above has already moved on from the offset.
